The setup stand-in for the system tests can leave only a dialog window behind after it ends. A test therefore cannot arrange for a data file beside the stand-in to stay in use for a while, which is what a cleanup of that folder has to cope with.

Add a setting `lock=NAME` with `lock_ms=N` that keeps the named file open without sharing for N ms, even after the stand-in has ended. The record should give the holder's process id as `lock_pid`, or 0 if the file is not held. `dialog_pid` should likewise be 0 when its helper dies before reporting.

The stand-in already has a way to leave something behind after it ends: it starts a second run of itself, and that run holds a hidden dialog window for `dialog_ms` milliseconds. The dispatch at the top of `WinMain` shows that this is all the second run can do. It looks for `VZ_HOLD`, takes the value as a window class, and calls `HoldDialogWindow`. A file that stays in use after the main run has ended cannot be expressed with it.

That gap matters for whatever tidies the folder after the setup program ends. Deleting a file that another process holds without sharing fails until the holder lets go. The dialog option comes close, because its helper is a running copy of the executable, but this ties up the program file and not a chosen data file. It also needs a token, since the option is skipped when `token` is empty. I want a direct option that names the file and the time.

I could open the file in the main run and keep the handle until the process ends. That is shorter, but the handle would close at exactly the moment when a waiting parent starts to clean up, so the interesting case would never occur. The holder has to outlive the main run, and the helper run is the mechanism that already does this. So I generalise it instead of inventing a second one.

`StartDialogHelper` becomes `StartHelper`, which takes the switch name, the value, and the time. The dialog passes `kHoldClass` with the class name, and the lock passes a new `kHoldFile` with the full path. The helper side gets `HoldFileOpen`, which opens the file with `GENERIC_READ` and a share mode of 0, reports, sleeps for the given time, and closes the handle. Read access is enough here: it is the share mode of 0 that keeps others from opening the file for reading, writing or deletion.

The path raises a quoting question that the class name hardly did. Today the class goes onto the helper's command line without quotes. A folder such as `C:\Temp\My Setup` would break there, because `SplitArgs` splits at blanks outside double quotes, and the value would end at `C:\Temp\My`. I therefore put the whole switch in quotes. `SplitArgs` removes them again, and it does not treat a backslash as an escape, so a Windows path comes through unchanged. The class name arrives as the same text as before.

The event name needs care as well. At present it is `VizavaHold_` plus the process id, which is fine for a single helper. With both options set, the main run starts two helpers one after the other. The first helper may still have its handle to the event open just after `SetEvent`, while the main run already creates the event for the second. `CreateEventA` would then return the existing, manual-reset and already signalled object, and the second wait would end at once. Adding the switch name to the event name keeps the two apart.

Next comes how failure is reported. `HoldDialogWindow` sets the event even when the window could not be created, so I cannot copy that order and still learn whether the file is held. `HoldFileOpen` instead returns 1 without any signal when `CreateFileA` fails. `StartHelper` already waits on both the event and the process handle, so it can tell the cases apart. A result of `WAIT_OBJECT_0 + 1` means that the helper ended without reporting, and the process id is then set to 0. If both handles are signalled, the wait returns the lower index, so a helper that reported first still counts as started.

This check also applies to the dialog. A dialog helper that dies before it reaches the signal now gives `dialog_pid=0`, where it used to give the id of a dead process. I think that fits the existing comment, which promises 0 on failure. A helper whose window could not be created still signals, so its id is recorded as it is today. One limit remains for both uses: if the helper neither reports nor ends within `kHoldReadyMs`, which is 10000 ms, its id is recorded although nothing is confirmed.

Take `dialog_ms=3000`, token `AB12` and process id 4120. Today the helper gets `/VZ_HOLD=.SDialog_Class_Name.AB12 /VZ_HOLD_MS=3000 /VZ_HOLD_EVENT=VizavaHold_4120`. Afterwards the first switch stands in quotes and the event is called `VizavaHold_4120_VZ_HOLD`, while the window has the same class and stays for the same time. Both ends of the event name come from the same program, so nothing else should depend on it.

Now take `lock=data.cab` and `lock_ms=3000`, with that file present in `C:\Temp\My Setup`. Today nothing holds the file and the record has no line about it. Afterwards the helper gets `"/VZ_HOLD_FILE=C:\Temp\My Setup\data.cab"`, and the block contains `lock_pid=` with the helper's id. If `data.cab` does not exist, or another process already has it open, the helper ends with 1 and the line reads `lock_pid=0`. The same line appears when `lock_ms` is missing or 0, so an incomplete setting shows up in the record and is not silently ignored.

I place the lock after the dialog and before `AppendRecord`, so the file is already held by the time a reader can see the block. It also runs after the planting step just above. The new record line appears only when `lock` is set, so existing tests see the same set of keys. The record reader probably accepts keys that it does not know, but that still has to be checked when a test first uses `lock_pid`.

A test should pin down that deleting the named file fails while the holder runs and succeeds after `lock_ms` has passed. It should use a folder with a blank in its name, and it should check `lock_pid=0` for a missing file. One run with both `dialog_ms` and `lock` would cover the two event names. The author of such a test should remember that the helper also keeps the program file itself in use for the same time, just as the dialog helper does.

@@ -11,6 +11,8 @@
 //   atom=keep     leave the atom (default: delete it, as a successful setup program does)
 //   dialog_ms=N   leave a hidden top-level window of class ".SDialog_Class_Name." + token open for N ms,
 //                 held by a helper run of this program that outlives this one
+//   lock=NAME     keep the file NAME beside it open without sharing for lock_ms=N ms, held by a helper run
+//                 too; the record's "lock_pid" is that run's process id, 0 when the file is not held
 //   run_ms=N      stay N ms before ending
 //   crash=1       end by an access violation (after recording)
 //   copy=NAME     copy the file NAME beside it to copy_to=PATH (a relative PATH is taken in the record
@@ -40,8 +42,10 @@
 constexpr char kDialogClassPrefix[] = ".SDialog_Class_Name.";
 constexpr char kSettingsFile[] = "Vizava.settings";
 constexpr char kRecordVariable[] = "VIZAVA_RECORD";
-// The helper run that holds the dialog window: class, time and the event it sets once the window stands.
+// The helper run that holds the dialog window or a file: the window's class or the file's path, the time
+// and the event it sets once the window stands or the file is open.
 constexpr char kHoldClass[] = "VZ_HOLD";
+constexpr char kHoldFile[] = "VZ_HOLD_FILE";
 constexpr char kHoldMs[] = "VZ_HOLD_MS";
 constexpr char kHoldEvent[] = "VZ_HOLD_EVENT";
 constexpr DWORD kHoldReadyMs = 10000;
@@ -138,7 +142,16 @@
     return (path.size() > 1 && path[1] == ':') || path.rfind("\\\\", 0) == 0;
 }
 
-// ---- The helper run: one hidden window of the dialog class, for a while ----
+// ---- The helper run: one hidden window of the dialog class or one open file, for a while ----
+
+// Tells the run that started this helper that it need not wait any longer.
+void SignalReady(const std::string& eventName)
+{
+    if (HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
+        SetEvent(ready);
+        CloseHandle(ready);
+    }
+}
 
 LRESULT CALLBACK HoldWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -163,10 +176,7 @@
     RegisterClassA(&wc);
     HWND wnd = CreateWindowExA(0, className.c_str(), "Vizava stand-in dialog", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                nullptr, nullptr, wc.hInstance, nullptr);
-    if (HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
-        SetEvent(ready);
-        CloseHandle(ready);
-    }
+    SignalReady(eventName);
     if (!wnd)
         return 1;
     SetTimer(wnd, 1, ms, nullptr);
@@ -178,13 +188,28 @@
     return 0;
 }
 
-// Starts the helper run and waits until its window stands; gives its process id (0 when it failed).
-DWORD StartDialogHelper(const std::string& className, long ms)
-{
-    const std::string eventName = "VizavaHold_" + std::to_string(GetCurrentProcessId());
+// Keeps the file open without sharing, so that nobody else can open or delete it meanwhile. When it cannot
+// be opened, the run ends without the signal.
+int HoldFileOpen(const std::string& path, DWORD ms, const std::string& eventName)
+{
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return 1;
+    SignalReady(eventName);
+    Sleep(ms);
+    CloseHandle(f);
+    return 0;
+}
+
+// Starts the helper run with "/holdSwitch=value" and waits for its signal; gives its process id (0 when it
+// did not start or ended without the signal). The event is named after the switch too, so that two helpers
+// of one run do not share it.
+DWORD StartHelper(const std::string& holdSwitch, const std::string& value, long ms)
+{
+    const std::string eventName = "VizavaHold_" + std::to_string(GetCurrentProcessId()) + "_" + holdSwitch;
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
     const std::string self = OwnPath();
-    std::string cmd = "\"" + self + "\" /" + kHoldClass + "=" + className + " /" + kHoldMs + "=" +
+    std::string cmd = "\"" + self + "\" \"/" + holdSwitch + "=" + value + "\" /" + kHoldMs + "=" +
                       std::to_string(ms) + " /" + kHoldEvent + "=" + eventName;
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -193,7 +218,8 @@
     if (CreateProcessA(self.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         pid = pi.dwProcessId;
         HANDLE waits[] = {ready, pi.hProcess};
-        WaitForMultipleObjects(2, waits, FALSE, kHoldReadyMs);
+        if (WaitForMultipleObjects(2, waits, FALSE, kHoldReadyMs) == WAIT_OBJECT_0 + 1)
+            pid = 0; // it ended without the signal
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -240,9 +266,12 @@
     const std::string commandLine = GetCommandLineA();
     const std::vector<std::string> args = SplitArgs(commandLine);
     const std::string holdClass = SwitchValue(args, kHoldClass);
+    const std::string holdFile = SwitchValue(args, kHoldFile);
+    const DWORD holdMs = strtoul(SwitchValue(args, kHoldMs, "0").c_str(), nullptr, 10);
     if (!holdClass.empty())
-        return HoldDialogWindow(holdClass, strtoul(SwitchValue(args, kHoldMs, "0").c_str(), nullptr, 10),
-                                SwitchValue(args, kHoldEvent));
+        return HoldDialogWindow(holdClass, holdMs, SwitchValue(args, kHoldEvent));
+    if (!holdFile.empty())
+        return HoldFileOpen(holdFile, holdMs, SwitchValue(args, kHoldEvent));
 
     const std::string self = OwnPath();
     const std::string folder = FolderOf(self);
@@ -301,7 +330,15 @@
 
     const long dialogMs = OptionNumber(options, "dialog_ms", 0);
     if (dialogMs > 0 && !token.empty())
-        AddLine(block, "dialog_pid", std::to_string(StartDialogHelper(kDialogClassPrefix + token, dialogMs)));
+        AddLine(block, "dialog_pid",
+                std::to_string(StartHelper(kHoldClass, kDialogClassPrefix + token, dialogMs)));
+
+    const std::string lockName = Option(options, "lock");
+    if (!lockName.empty()) {
+        const long lockMs = OptionNumber(options, "lock_ms", 0);
+        const DWORD holder = lockMs > 0 ? StartHelper(kHoldFile, folder + "\\" + lockName, lockMs) : 0;
+        AddLine(block, "lock_pid", std::to_string(holder));
+    }
     AppendRecord(recordPath, block);
 
     const long runMs = OptionNumber(options, "run_ms", 0);
